Slice interpolation spends time and memory in proportion to the full slice size, even when the mask covers only a small part of it. For each gap, the distance maps are measured and blended over the whole image plane, so a small structure in a large volume costs as much as one that fills the image. The distance and blending work, and its buffers, should scale with the in-plane area that the frame's mask occupies. The interpolated masks must stay the same, including for masks that touch the image border or fill a whole slice.

For each gap between two occupied slices, compute() holds two signed distance maps, previousMap and nextMap. Both are sized with sliceSize, and both are filled by signedDistance2D called with d.width and d.height. The blending loop then runs i from 0 to sliceSize for every empty slice k in the gap. All of this covers the full image plane, wherever the mask lies in it.

That is wasteful for the usual segmentation, a compact structure somewhere in a large image. Take 512 by 512 slices with a structure that covers columns 100 to 139 and rows 200 to 229 in every occupied slice. Each map has 262144 entries, and each filled slice blends 262144 pixels, although the structure covers only 1200 of them. The distance transform is probably the most expensive step, and it pays the same price.

Most of the plane can be skipped because of what the blend does. Inside the gap, t lies strictly between 0 and 1, so the blended value can only drop below zero if at least one of the two distances is negative. signedDistance2D gives negative values only to pixels inside the mask. A pixel that is outside the mask in both end slices therefore always gets 0. The slices in the gap are unoccupied, so they already hold 0 there, and leaving those pixels untouched gives the same output.

Restricting the blend alone would leave the distance transform at full size, so the maps have to shrink as well. That is only allowed if every distance inside the smaller rectangle comes out the same. For an outside pixel, the distance goes to the nearest inside pixel, and a rectangle that contains all mask pixels contains that one too. For an inside pixel, the distance goes to the nearest outside pixel, which may lie just beyond the tight bounding box.

A margin of one pixel settles this. If the nearest outside pixel were beyond the widened rectangle, I could move it onto the rectangle's edge along the axes where it sticks out. That edge is not the image edge, so it is a margin column or row and contains no mask pixel. The moved pixel would be an outside pixel nearer to the inside one, which is a contradiction. So maskRegion takes the bounding box of the mask and widens it by one pixel on each side where the image has one.

The image border needs care because signedDistance2D does not count anything beyond the image as outside. If the mask touches column 0, the region must also start at column 0, without inventing an empty column there. Otherwise pixels near the border would suddenly have an outside neighbour, and their distances would change. Clamping the margin to the image keeps today's behaviour: a mask in columns 0 to 39 of a wider image gives a region that starts at x 0 and is 41 pixels wide.

The other special case is a slice without any outside pixels, for which signedDistance2D uses a substitute distance derived from max(width, height). A cropped width would change that number. It cannot happen here, though. If a slice is entirely inside within the region, the region has no margin on any side, which means it reaches all four image edges and equals the image. The substitute distance is then computed from the same width and height as before.

I considered a separate rectangle for each gap, which would sometimes be tighter. It conflicts with the way the sweep works: the map of slice z is swapped into previousMap and becomes the left side of the next gap, so both gaps must use the same pixel layout. One region per frame keeps that reuse intact. The price is that a structure that wanders far across the plane gets a larger rectangle than any single gap needs, but never one larger than the image.

signedDistance2D takes a contiguous mask with a width and a height, and it has no row stride. I therefore cannot pass it a pointer into the middle of the frame. A small helper, regionDistance, copies the region's rows into a scratch buffer with std::memcpy, sizes the target map and makes the call. The scratch vector lives outside the z loop, so its memory is reused from slice to slice. The copy is tiny next to a distance transform over the same pixels.

Because the helper sizes the target map, nextMap can start out empty, and the resize after the swap is no longer needed. The convention that an empty previousMap means that no map is held still works. A map is only measured for an occupied slice, the region then has at least one pixel, and so a measured map is never empty. A failed measurement still sets Error and returns, as it does now.

maskRegion runs once per frame, right after occupiedSlices and before any gap is filled, and it skips unoccupied slices. It makes one more pass over the occupied slices, even in frames that turn out to have no gap. I accept that, since it is a plain byte scan. It runs on several threads under the same size condition style as the other loops, with min and max reductions for the four bounds. For a frame without mask voxels it returns an empty region, and the sweep then never reaches the code that uses it.

With the region in place, the example of 512 by 512 slices gives x 99, y 199, width 42 and height 32. Each map has 1344 entries instead of 262144, and each filled slice blends 1344 pixels. The formula for a pixel does not change: with t of 0.25 and distances of -2 and 4, the result is still -0.5 and the voxel is set. The blending loop now goes row by row, because a row of the region is contiguous in the maps but the rows are d.width apart in the frame.

The condition that decides whether the blending loop uses threads should follow the actual work, so it multiplies region.size() by the gap instead of sliceSize. Small structures will then often be blended on the calling thread, which is right for so few pixels. This does not affect the result, since each k writes only its own slice.

Tests should pin down equality of the output, not speed. A useful case puts the same two end shapes in the middle of a large image and in a small image with a free margin around them, and expects the same filled shape in both. Further cases are a mask that touches one border, a corner pixel, an end slice that is completely filled while the other holds a small shape, and three occupied slices at different in-plane positions with two gaps, so that the carried map is used with an offset. The remaining thing to check is that the distance filter behind signedDistance2D is exact, as its contract says, since an approximate one could round differently on a cropped plane.

@@ -2,8 +2,9 @@
  * Fills the empty slices between occupied slices of a mask by blending signed distance maps. Each
  * frame is first copied as 0 and 1, then one sweep along z goes from occupied slice to occupied
  * slice and fills the gap behind it. The distance map of the latest slice is carried along, so a
- * slice between two gaps is measured only once. The set reaches the output only after all frames
- * have succeeded.
+ * slice between two gaps is measured only once. Distances and blends cover only the rectangle of
+ * the slice plane that the frame's mask occupies, with a margin of one pixel; everything outside
+ * it stays 0. The set reaches the output only after all frames have succeeded.
  */
 #include "DistanceMapBackend.h"
 
@@ -38,6 +39,81 @@
             = std::any_of(slice, slice + sliceSize, [](uint8_t v) { return v != 0; });
     }
     return occupied;
+}
+
+/// A rectangle of pixels in the slice plane, the same one for every slice of a frame.
+struct Region
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t size() const { return std::size_t(width) * std::size_t(height); }
+};
+
+/// The smallest rectangle around the mask pixels of all occupied slices, widened by one pixel on
+/// each side where the image has one; empty when no slice is occupied.
+///
+/// The margin keeps the distances equal to those of the whole slice: the outside pixel nearest to
+/// an inside pixel is never further out than the margin. A slice that fills the region has no
+/// margin on any side, so the region is then the whole image.
+Region maskRegion(const uint8_t *voxels, const ImageDescriptor &d,
+                  const std::vector<char> &occupied)
+{
+    const std::size_t sliceSize = std::size_t(d.width) * std::size_t(d.height);
+    int left = d.width;
+    int top = d.height;
+    int right = -1;
+    int bottom = -1;
+#pragma omp parallel for schedule(dynamic, 4) reduction(min : left, top)                           \
+    reduction(max : right, bottom) if ((long long)sliceSize * d.slices >= kThreadedVoxels)
+    for (int z = 0; z < d.slices; ++z) {
+        if (!occupied[std::size_t(z)])
+            continue;
+        const uint8_t *slice = voxels + sliceSize * std::size_t(z);
+        for (int y = 0; y < d.height; ++y) {
+            const uint8_t *row = slice + std::size_t(d.width) * std::size_t(y);
+            int first = 0;
+            while (first < d.width && row[first] == 0)
+                ++first;
+            if (first == d.width)
+                continue;
+            int last = d.width - 1;
+            while (row[last] == 0)
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    Region region;
+    if (right < 0)
+        return region;
+    region.x = std::max(left - 1, 0);
+    region.y = std::max(top - 1, 0);
+    region.width = std::min(right + 1, d.width - 1) - region.x + 1;
+    region.height = std::min(bottom + 1, d.height - 1) - region.y + 1;
+    return region;
+}
+
+/// Measures the signed distances of `region` in one slice into `distances`, which is resized to
+/// fit. The backend wants contiguous rows, so the region is first copied into `pixels`, a scratch
+/// buffer that the caller keeps for reuse. False when the backend fails.
+bool regionDistance(const uint8_t *slice, int imageWidth, const Region &region,
+                    const double spacing[2], std::vector<uint8_t> &pixels,
+                    std::vector<float> &distances)
+{
+    pixels.resize(region.size());
+    distances.resize(region.size());
+    const std::size_t rowSize = std::size_t(region.width);
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t *row = slice + std::size_t(imageWidth) * std::size_t(region.y + y) + region.x;
+        std::memcpy(pixels.data() + rowSize * std::size_t(y), row, rowSize);
+    }
+    return ImagingDetail::signedDistance2D(pixels.data(), region.width, region.height, spacing,
+                                           distances.data());
 }
 
 }  // namespace
@@ -98,9 +174,14 @@
         // Taken before any gap is filled, so that interpolated slices never serve as sources for
         // others.
         const std::vector<char> occupied = occupiedSlices(out, sliceSize, d.slices);
+        // One region serves the whole frame, because a map carried from one gap to the next must
+        // have the same layout in both.
+        const Region region = maskRegion(out, d, occupied);
         const double spacing[2] = {d.spacing.x(), d.spacing.y()};
-        // An empty `previousMap` means that no distance map is held for slice `previous`.
-        std::vector<float> previousMap, nextMap(sliceSize);
+        // Both maps cover `region` only. An empty `previousMap` means that no distance map is held
+        // for slice `previous`.
+        std::vector<float> previousMap, nextMap;
+        std::vector<uint8_t> pixels;
         int previous = -1;
         for (int z = 0; z < d.slices; ++z) {
             if (!occupied[std::size_t(z)])
@@ -109,36 +190,40 @@
             // for them.
             if (previous >= 0 && z - previous > 1) {
                 if (previousMap.empty()) {
-                    previousMap.resize(sliceSize);
-                    if (!ImagingDetail::signedDistance2D(out + sliceSize * std::size_t(previous),
-                                                         d.width, d.height, spacing,
-                                                         previousMap.data())) {
+                    if (!regionDistance(out + sliceSize * std::size_t(previous), d.width, region,
+                                        spacing, pixels, previousMap)) {
                         setStatus(Error);
                         return;
                     }
                 }
-                if (!ImagingDetail::signedDistance2D(out + sliceSize * std::size_t(z), d.width,
-                                                     d.height, spacing, nextMap.data())) {
+                if (!regionDistance(out + sliceSize * std::size_t(z), d.width, region, spacing,
+                                    pixels, nextMap)) {
                     setStatus(Error);
                     return;
                 }
                 const int gap = z - previous;
                 const float *a = previousMap.data();
                 const float *b = nextMap.data();
-#pragma omp parallel for schedule(static) if ((long long)sliceSize * gap >= kThreadedVoxels)
+#pragma omp parallel for schedule(static) if ((long long)region.size() * gap >= kThreadedVoxels)
                 for (int k = previous + 1; k < z; ++k) {
                     // The weight grows from the previous slice to the next. Between slices 2 and
                     // 6, slice 3 has t = 0.25: distances of -2 and 4 blend to -0.5, which is
                     // inside. At slice 4, t = 0.5 gives 1, which is outside.
                     const float t = float(k - previous) / float(gap);
                     uint8_t *slice = out + sliceSize * std::size_t(k);
-                    for (std::size_t i = 0; i < sliceSize; ++i)
-                        slice[i] = (1.0f - t) * a[i] + t * b[i] < 0.0f ? 1 : 0;
+                    // Outside the region both distances are positive, so the blend would be too;
+                    // the slice was empty and already holds 0 there.
+                    for (int y = 0; y < region.height; ++y) {
+                        const std::size_t offset = std::size_t(region.width) * std::size_t(y);
+                        uint8_t *row
+                            = slice + std::size_t(d.width) * std::size_t(region.y + y) + region.x;
+                        for (int x = 0; x < region.width; ++x)
+                            row[x] = (1.0f - t) * a[offset + x] + t * b[offset + x] < 0.0f ? 1 : 0;
+                    }
                 }
                 // The map of slice z becomes the left side of the next gap; swapping reuses both
                 // buffers without copying.
                 previousMap.swap(nextMap);
-                nextMap.resize(sliceSize);
             } else {
                 // The map held here, if there is one, belongs to an earlier slice than z. Were it
                 // kept, the next gap would blend from the wrong slice; clearing it makes that gap
